The tag manager tests leave several promises of the manager unchecked. Nothing shows that lookup by id works on a list loaded after a restart, or that a tag created by name is still there. Also unchecked are the order of tags that share a position, the independence of a snapshot from later changes, and names that differ only in letter case. Hosts are not loaded again after a tag deletion either. Please cover these cases, so that a fault in loading or in the lookups fails here instead of appearing as missing or reordered tags.

The manager keeps the tags twice: an ordered list, and an index from tag id to tag that serves FindById. Every operation that adds, deletes or loads tags has to keep both in step. The reload check compares After with Before entry by entry, and both are snapshots, so they say nothing about the index. If LoadFromDB filled the list and forgot the index, that loop would still pass, while code that looks up a host's tags by id would find nothing.

The manager's header documents more behaviour that these tests do not pin down. A load sorts by SORT_ORDER and then by name. A snapshot holds new copies. A name has to be unique only in the same letter case, whereas FindByName ignores ASCII case and returns the first match. All of this can be checked through the public calls, so only the tests need to grow.

The id check is needed in three situations: after a deletion followed by a creation, after a load of those tags, and after a load of updated tags. I therefore turn the TagManagerTest alias into a small class derived from THostsDbTest, which leaves the TEST_F lines valid. It holds ExpectEveryTagFoundById, which takes a snapshot, compares its size with GetCount and looks up each id. The found tag must equal the copy in value and must be a different object.

The alternative is to write a few FindById calls by hand in each test. That is shorter at first, but each test would then choose its own tags, and the one entry with a stale index could be the one left out. Walking the snapshot covers the whole list. The helper uses ASSERT_NE before it dereferences the result, so a missing entry gives a readable failure instead of a crash, and SCOPED_TRACE names the tag concerned.

The class also gets RestartAndLoad and TagNames. RestartAndLoad joins the two calls that a fresh session needs. I leave the reload test with its own explicit steps, because its point is partly what happens between them. TagNames returns the names in list order, which makes an order check a single comparison whose failure message shows both orders.

The order case needs two tags with the same position, and the manager can produce them by itself. AddTag gives a new tag the number of tags as its SortOrder. I add "gone" at 0 and "zeta" at 1, delete "gone", and then add "beta", which gets 1 because one tag is left. "alpha" follows at 2. In memory the order is zeta, beta, alpha.

After a load the same three tags come back as beta, zeta, alpha. The first two tie at position 1 and are ordered by name, while "alpha" stays last although its name sorts first. That one example separates the right order from a sort by name alone, which would give alpha, beta, zeta, and from insertion order, which would give zeta, beta, alpha. The present comparison of After with Before expects the loaded list to equal the list in memory, so it could not be used with this input. I use lower-case names only, so the result does not depend on how the database compares letter case. Writing SORT_ORDER directly with SQL would also create a tie, but it would not show that ordinary use leads to one.

For snapshots I take a list of two tags, then rename one, delete the other and add a third. The snapshot must still hold both tags with their first values, including colour, icons and position, while the manager's own list reads "renamed" and "new". I also write a name into one of the copies and check that FindByName does not find it. Together these checks cover both directions: the manager does not reach into a copy that the user interface holds, and the user interface cannot change the manager's tags through its copy.

The letter-case test starts with "web" and "WEB", which are two valid tags. FindByName("WEB") must return "web", since the first match in list order wins even though a later tag has the exact spelling. FindOrCreateByName("Web") must return the same tag and clear Created, so that flag starts as true. Once "web" is deleted, a lookup of "web" must return the remaining "WEB". A lookup that prefers an exact match would look reasonable in review, but it would break the documented rule, and this test would catch it.

In the palette test, the tag called "later" is so far checked only for its colour on the returned object. I copy its id, restart and load, and then ask for "LATER" by name. The call must report that nothing was created and must return the same id. If the tag had never reached the database, the call would create a new one and Created would be true, so the check proves storage through the same call a user's action would make.

The deletion test ends by looking at the link rows and at the two tags by id. I copy the host ids, restart, and load tags and hosts again. Each host must then carry only B, and A must stay unknown to the manager. The link rows already show that the table is right, so this adds the last step, namely that a new session builds the same host lists from it. The ids have to be copied first, because Restart frees the hosts that H1, H2 and H3 point to.

Pointers need the same care elsewhere. In the letter-case test, Lower must not be used after its tag is deleted, so the last checks use only Upper, which stays valid because the manager holds each tag through its own unique_ptr. In the palette test, Next is not touched after the restart. The check that OldId is unknown after the load is safe, because no tag is added after that deletion that could take the id over.

I leave out how loaded names are cut to the limit for typed names. The header mentions it, but the limit itself is defined elsewhere, and a test with a guessed length would be worse than none. I also do not check what DeleteTag does with an unknown id, since the header makes no promise about it. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag list in memory against its database rows: the colour and order a new tag gets,
- * unique names, and what updates and deletions do to tags and to the hosts that carry them.
+ * unique names, the order of a loaded list, lookups by id and by name, the independence of
+ * snapshots, and what updates and deletions do to tags and to the hosts that carry them.
  * Changes go through the manager, and the tests then look at its objects, at the tables, or at a
  * list loaded afresh after a restart. Colour conversion is tested separately, without a database.
  */
@@ -12,7 +13,34 @@
 
 namespace {
 
-using TagManagerTest = THostsDbTest;
+class TagManagerTest : public THostsDbTest {
+ protected:
+  static void RestartAndLoad() {
+    Restart();
+    TagManager().LoadFromDB();
+  }
+
+  // The names in list order.
+  static std::vector<std::string> TagNames() {
+    std::vector<std::string> Names;
+    for (const auto& Tag : TagManager().GetSnapshot()) Names.push_back(Tag->Name);
+    return Names;
+  }
+
+  // The manager keeps an index by id beside its list; a snapshot shows only the list, so the two
+  // are compared here.
+  static void ExpectEveryTagFoundById() {
+    const TTagList Tags = TagManager().GetSnapshot();
+    EXPECT_EQ(TagManager().GetCount(), static_cast<int32_t>(Tags.size()));
+    for (const auto& Tag : Tags) {
+      SCOPED_TRACE(Tag->Name);
+      const TTag* Found = TagManager().FindById(Tag->Id);
+      ASSERT_NE(Found, nullptr);
+      EXPECT_EQ(*Found, *Tag);
+      EXPECT_NE(Found, Tag.get()) << "a snapshot holds copies";
+    }
+  }
+};
 
 // Red sits in the lowest byte and blue in the third, so Rgb(33, 150, 243) is 0xF39621.
 TColor Rgb(int R, int G, int B) { return static_cast<TColor>(R | (G << 8) | (B << 16)); }
@@ -63,6 +91,14 @@
   TagManager().DeleteTag(TagManager().FindByName("tag0")->Id);
   TTag* Next = TagManager().FindOrCreateByName("later", Created);
   EXPECT_EQ(Next->Color, Rgb(33, 150, 243)) << "the index is the count at that moment: 8 of 8";
+  ExpectEveryTagFoundById();
+
+  const int32_t NextId = Next->Id;
+  RestartAndLoad();
+  ExpectEveryTagFoundById();
+  Created = true;
+  EXPECT_EQ(TagManager().FindOrCreateByName("LATER", Created)->Id, NextId);
+  EXPECT_FALSE(Created) << "a tag created by name is stored";
 }
 
 TEST_F(TagManagerTest, AddUpdateDeletePersistAndReloadIdentically) {
@@ -93,6 +129,8 @@
   const TTagList After = TagManager().GetSnapshot();
   ASSERT_EQ(After.size(), Before.size());
   for (size_t I = 0; I < After.size(); ++I) EXPECT_EQ(*After[I], *Before[I]);
+  ExpectEveryTagFoundById();
+  EXPECT_EQ(TagManager().FindById(OldId), nullptr) << "a deleted tag does not come back";
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM TAG WHERE LEAD_ICON IS NULL OR TRAIL_ICON IS NULL"), 2)
       << "empty icon names are stored as NULL";
 }
@@ -107,6 +145,45 @@
   // tags would raise.
   ExecSQL("DROP TABLE TAG");
   EXPECT_NO_THROW(TagManager().UpdateTag(9999, "b", 2, "", ""));
+}
+
+TEST_F(TagManagerTest, LoadOrdersByPositionThenName) {
+  const int32_t Gone = TagManager().AddTag("gone", 1, "", "")->Id;
+  TagManager().AddTag("zeta", 2, "", "");
+  TagManager().DeleteTag(Gone);
+  // One tag is left, so "beta" gets position 1, which "zeta" has already.
+  EXPECT_EQ(TagManager().AddTag("beta", 3, "", "")->SortOrder, 1);
+  EXPECT_EQ(TagManager().AddTag("alpha", 4, "", "")->SortOrder, 2);
+  EXPECT_EQ(TagNames(), (std::vector<std::string>{"zeta", "beta", "alpha"})) << "new tags go to the end";
+  RestartAndLoad();
+  EXPECT_EQ(TagNames(), (std::vector<std::string>{"beta", "zeta", "alpha"}));
+}
+
+TEST_F(TagManagerTest, SnapshotAndManagerDoNotShareTags) {
+  const int32_t Kept = TagManager().AddTag("kept", Rgb(1, 2, 3), "a", "b")->Id;
+  const int32_t Gone = TagManager().AddTag("gone", Rgb(4, 5, 6), "", "c")->Id;
+  const TTagList Tags = TagManager().GetSnapshot();
+  TagManager().UpdateTag(Kept, "renamed", Rgb(7, 8, 9), "", "d");
+  TagManager().DeleteTag(Gone);
+  TagManager().AddTag("new", 0, "", "");
+  ASSERT_EQ(Tags.size(), 2u);
+  EXPECT_EQ(*Tags[0], TTag(Kept, "kept", Rgb(1, 2, 3), "a", "b", 0));
+  EXPECT_EQ(*Tags[1], TTag(Gone, "gone", Rgb(4, 5, 6), "", "c", 1));
+  Tags[0]->Name = "edited";
+  EXPECT_EQ(TagManager().FindByName("edited"), nullptr);
+  EXPECT_EQ(TagNames(), (std::vector<std::string>{"renamed", "new"}));
+}
+
+TEST_F(TagManagerTest, NamesInAnotherLetterCaseAreSeparateTags) {
+  TTag* Lower = TagManager().AddTag("web", 1, "", "");
+  TTag* Upper = TagManager().AddTag("WEB", 2, "", "");
+  EXPECT_EQ(TagManager().FindByName("WEB"), Lower) << "the first match wins over the exact spelling";
+  bool Created = true;
+  EXPECT_EQ(TagManager().FindOrCreateByName("Web", Created), Lower);
+  EXPECT_FALSE(Created);
+  TagManager().DeleteTag(Lower->Id);
+  EXPECT_EQ(TagManager().FindByName("web"), Upper);
+  EXPECT_EQ(TagManager().GetCount(), 1);
 }
 
 TEST_F(TagManagerTest, DeleteRemovesTheTagFromEveryHost) {
@@ -128,6 +205,18 @@
   EXPECT_EQ(HostTagRows(), (std::vector<std::pair<int32_t, int32_t>>{{H1->Id, B}, {H2->Id, B}, {H3->Id, B}}));
   EXPECT_EQ(TagManager().FindById(A), nullptr);
   EXPECT_NE(TagManager().FindById(B), nullptr);
+
+  // The restart frees the hosts, so their ids are copied first.
+  const int32_t HostIds[] = {H1->Id, H2->Id, H3->Id};
+  RestartAndLoad();
+  HostManager().LoadFromDB();
+  for (int32_t HostId : HostIds) {
+    SCOPED_TRACE(HostId);
+    const THost* Host = HostManager().FindById(HostId);
+    ASSERT_NE(Host, nullptr);
+    EXPECT_EQ(Host->TagIds, (TIntegerList{B}));
+  }
+  EXPECT_EQ(TagManager().FindById(A), nullptr) << "still gone after a restart";
 }
 
 }  // namespace
